The GGUF fuzz driver copies the keys of each file that loads and writes the metadata into a buffer, but then throws the buffer away. Only a crash or a memory error is noticed. A copy that loses a key or changes its type passes, and so does output that the reader cannot load again.

The driver should fail on such results. The copy should hold every key of its source with the right type and array length, also when a file repeats a key. Written metadata of reasonable size should load again and come out byte for byte the same.

For every file that loads, the driver makes an empty context, fills it with gguf_set_kv, asks for gguf_get_meta_size and lets gguf_get_meta_data write into a vector of exactly that size. That catches a writer that exceeds its announced size, because the write overruns the heap block. Nothing looks at the bytes afterwards, and nothing compares the copy with g. The setters and the writer can therefore produce wrong results without the driver noticing.

Two things need checking, and they are different. The first is the step from g to the copy, which goes through the setters. The second is the step from the copy to bytes and back, which goes through the writer and the reader. I keep them in two helpers, so that a failed assertion shows by its condition and line which step went wrong. GGML_ASSERT from ggml.h prints the condition and aborts, which is what a fuzz driver needs, so no new way of reporting is necessary.

Repeated keys decide the shape of the first check. According to gguf.h, setting an existing key keeps its place and takes the new type and value, so the copy holds one entry for several in the source, and that entry has the type of the last one. Comparing index by index, or comparing the two counts for equality, would fail on a valid file. I walk the source from its last key to its first, look each name up in the copy and compare only the first time a copy entry is reached. Earlier repeats must still be found, but their types are not compared.

Take a file with the key "a" first as a u32 and then as a string. At present the copy is made and written, and nothing is concluded from it. With the check, index 1 comes first, finds entry 0 of the copy and requires GGUF_TYPE_STRING. Index 0 then finds the same entry, sees that it has been handled and moves on. If the setter had kept the old u32 type, the assertion on the type would fail.

For the second step I compare bytes instead of writing a second switch over all value types. The metadata goes to its own scratch file, is loaded again, and the loaded context writes its own metadata. Both contexts hold the same keys in the same order and no tensors, so the two buffers must be equal. This covers scalar values, strings and array contents at once, and a NaN is no special case, as it would be with a floating-point comparison. An error that the reader and writer make symmetrically would still get through, which I accept.

The reload passes a null ctx in gguf_read_params, because there are no tensors to make records for. The header allows this explicitly, and the driver's main loop always passes a pointer, so this case gets exercised as well. I also require zero tensors and a data offset equal to the size of the metadata, since the header says that the data section starts behind the padded meta part. For a file with the single key "a" = 7 and the default alignment, the size is a multiple of 32, and gguf_get_data_offset must return that same number.

A refused reload has to count as a failure, because a damaged length or count most likely shows up as a refusal and not as different bytes. Two cases are left out of the reload. The setters take zero-terminated names, so a name that begins with a zero byte would arrive empty, and whether the reader accepts an empty name still has to be checked. The other case is size: metadata is padded to the alignment, so a short input may announce a very large buffer. I stop at 16 MiB to keep runs quick. The exact-size write still happens in both cases, before the reload is skipped.

The written file needs a different scratch name from the input. The second pass of the loop loads path again, so overwriting it after the first pass would make that pass read the driver's own output and lose the tensors. If the scratch file cannot be written, the reload is skipped quietly, in line with how the driver treats a failed write of the input.

Useful seeds for this are a file with a repeated key whose types differ, one with a string array and an empty array, and one that sets "general.alignment" to something other than 32. The last one matters because the padding must survive the reload for the two buffers to have equal length. All of them should run through both allocation modes without an assertion.

@@ -1,10 +1,12 @@
 // The GGUF reader on arbitrary files, in both allocation modes: records only
 // (no_alloc) and tensor data read into a new context. Every key and tensor
 // of a file that loads is read back through the accessors, and the metadata
-// written out again.
+// written out again: the copy must hold every key of its source, and a file
+// made of the written bytes must load and give the same bytes once more.
 #include "fuzz-support.h"
 #include "gguf.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +40,56 @@
     }
 }
 
+// Larger metadata is written but not loaded again: it is padded to the alignment, so a short
+// input may announce a very large one.
+constexpr size_t max_reload_size = size_t{16} << 20;
+
+// The buffer has exactly the announced size, so a writer that exceeds it overruns the heap block.
+std::vector<uint8_t> meta_bytes(const gguf_context* g) {
+    std::vector<uint8_t> meta(gguf_get_meta_size(g));
+    gguf_get_meta_data(g, meta.data());
+    return meta;
+}
+
+// Every key of src must be in the copy. Of repeated keys the copy holds one entry, which takes
+// the type of the last, so src is walked backwards and each entry compared once.
+void check_copy(const gguf_context* copy, const gguf_context* src) {
+    std::vector<bool> seen(gguf_get_n_kv(copy));
+    for (int k = gguf_get_n_kv(src) - 1; k >= 0; --k) {
+        const int c = gguf_find_key(copy, gguf_get_key(src, k));
+        GGML_ASSERT(c >= 0);
+        if (seen[c]) continue;
+        seen[c] = true;
+        GGML_ASSERT(gguf_get_kv_type(copy, c) == gguf_get_kv_type(src, k));
+        if (gguf_get_kv_type(src, k) != GGUF_TYPE_ARRAY) continue;
+        GGML_ASSERT(gguf_get_arr_type(copy, c) == gguf_get_arr_type(src, k));
+        GGML_ASSERT(gguf_get_arr_n(copy, c) == gguf_get_arr_n(src, k));
+    }
+}
+
+// Writes the copy, which has no tensors, and loads the result without a tensor context. A name
+// that began with a zero byte is empty in the copy; such a copy is only written.
+void check_written(const gguf_context* copy, const std::string& path) {
+    const std::vector<uint8_t> meta = meta_bytes(copy);
+    if (meta.size() > max_reload_size || gguf_find_key(copy, "") >= 0) return;
+    if (!hostlm_fuzz::write_file(path, meta.data(), meta.size())) return;
+
+    gguf_context* g = gguf_init_from_file(path.c_str(), {true, nullptr});
+    GGML_ASSERT(g != nullptr);
+    GGML_ASSERT(gguf_get_n_tensors(g) == 0);
+    GGML_ASSERT(gguf_get_data_offset(g) == meta.size());
+    GGML_ASSERT(meta_bytes(g) == meta);
+    gguf_free(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The path is made once and reused by later inputs. If the input cannot be written there is
-    // nothing to load, and the run ends early.
-    static const std::string path = hostlm_fuzz::scratch_path("input.gguf");
+    // The paths are made once and reused by later inputs. If the input cannot be written there is
+    // nothing to load, and the run ends early. The second pass loads the input again, so the
+    // metadata written out goes to a file of its own.
+    static const std::string path    = hostlm_fuzz::scratch_path("input.gguf");
+    static const std::string written = hostlm_fuzz::scratch_path("written.gguf");
     if (!hostlm_fuzz::write_file(path, data, size)) return 0;
 
     for (bool no_alloc : {true, false}) {
@@ -66,13 +112,12 @@
                 (void)gguf_get_tensor_offset(g, i);
                 if (ctx != nullptr) (void)ggml_get_tensor(ctx, name);
             }
-            // The copy receives the keys but no tensors. Its size is asked after they are set, and
-            // the buffer has exactly that many bytes, so a writer that exceeds its own announced
-            // size overruns the heap block.
+            // The copy receives the keys but no tensors. It is compared with its source first, so
+            // a fault of the setters is not taken for one of the writer.
             gguf_context* copy = gguf_init_empty();
             gguf_set_kv(copy, g);
-            std::vector<uint8_t> meta(gguf_get_meta_size(copy));
-            gguf_get_meta_data(copy, meta.data());
+            check_copy(copy, g);
+            check_written(copy, written);
             gguf_free(copy);
             gguf_free(g);
         }
